A simulated monitor whose settings ask for more than 124 capability characters per reply can send a frame that its own length byte misdescribes. At 125 characters the byte even matches that of the null message, so a client under test sees a monitor with no answer instead of a long fragment. Such replies should carry as much text as a frame can describe, with the rest available at the following offsets, and the settings should read back as given. The framing rules, currently written out separately for requests and replies, should be stated once. Shorter fragment lengths must behave as they do now.

The length byte of a DDC/CI frame has its top bit set and counts the payload in the other seven bits, so a payload can be at most 127 bytes long. acceptLocked reads requests that way, masking bytes[1] with 0x7F. replyLocked builds the same byte for replies as 0x80 | payload.size() and casts the result to std::uint8_t. Nothing there checks that the size fits in seven bits.

The payload that can outgrow the byte is the capabilities reply. It consists of the command byte kCapabilitiesReply, two bytes for the echoed offset, and then the text. The amount of text comes straight from settings_.fragmentLength, a std::size_t that whoever configures the monitor chooses freely. Three header bytes leave room for 124 characters, yet both the substr call and the endless loop use the setting without any limit.

Take a text of 200 characters, a fragmentLength of 125 and a request for offset 0. Today the payload is 128 bytes, and 0x80 | 128 is 0x80. The frame therefore starts with 0x6E 0x80, exactly like the null message, and 128 payload bytes and a checksum follow. A client that trusts the length byte concludes that the monitor has nothing to say yet.

A fragmentLength of 200 with the same text is wrong in a different way. The payload is 203 bytes, which is 0xCB, and setting the top bit changes nothing because it is already set. The length byte then claims 75 payload bytes, and a client looks for the checksum in the middle of the text. That looks like a corrupted reply although no fault was injected, which is misleading in a simulator whose faults are meant to be deliberate.

So the number of characters in one reply needs an upper limit of 127 - 3 = 124, and I want that number derived from the length mask and the header size instead of written as a bare literal. In the capabilities case I compute the effective length once, as the smaller of settings_.fragmentLength and that limit. The ordinary fragment and the endless one then both use it.

With the limit in place, the first example gives 124 characters at offset 0. The payload is 127 bytes, the length byte is 0xFF and the whole frame is 130 bytes. The client asks next for offset 124 and receives the remaining 76 characters in a payload of 79 bytes, with length byte 0xCF. Offset 200 then yields a reply without text, which is the end mark. The second example now gives the same sequence, because 200 is also cut to 124.

I considered cutting the value when the settings are stored. That would make settings() return something other than what was passed in, and MonitorSettings is a plain value that callers compare and copy. The controller tests already take the settings from a monitor and hand them back through setSettings, so a silent change on that path would be a surprise. Limiting the length where the fragment is cut leaves the stored configuration alone.

I also considered a limit of 32, which is the default of fragmentLength. That would shorten replies for any setting between 33 and 124, and those replies have a correct length byte today. The problem is only that the byte cannot express the size, so the limit belongs where the byte runs out.

The wrongOffset fault needs the same effective length. It echoes offset 0 as the fragment length, cast to std::uint16_t. A fragmentLength of 65536 becomes 0 under that cast, so the fault would be used up while the reply echoes the right offset. With the limited length, such a setting echoes 124, which is wrong as intended. For lengths up to 124 the echoed value is the same as before.

Very short lengths need no special handling. A fragmentLength of 0 is below the limit, so it still produces a reply without text, and 32 still cuts a 70-character text into 32, 32 and 6. The endless case keeps its modulus over text.size(), so at a limited length the repeated text continues without a gap when the client advances its offset by what it received.

The gap is easy to overlook because the frame layout is spelled out twice. acceptLocked has its own masks and checksum loop, and replyLocked has a second loop, a patched frame[1] and a separate formula for the null message. I want the layout in the anonymous namespace instead: one checksum function that takes the seed, one function that extracts the payload of a request, and one that wraps a reply payload. The seven-bit constants then serve both directions as well as the fragment limit.

The request function can return an empty span for a frame the device ignores, because a valid request has at least one payload byte and the two cases cannot be confused. The checks keep their order and bounds: at least 4 bytes, the host address, the top bit, a non-zero count, n + 3 bytes in total, and then the checksum. The Get request 0x51 0x82 0x01 0x10 0xAC still yields the payload 0x01 0x10. A rejected frame still returns before pending_ is touched.

On the reply side, the null message is just a frame with an empty payload: 0x6E, 0x80, and the checksum 0x50 ^ 0x6E ^ 0x80 = 0xBE. Using the same builder for it removes the special formula. A read that comes too early still returns before pending_ is reset, so the reply stays available. For a real reply, the frame is complete before pending_ is reset, and the faults afterwards work on the same finished frame, checksum included.

A test should use a 200-character text with fragmentLength 125 and check the length byte 0xFF, a valid checksum, and the reassembled text over offsets 0, 124 and 200. A fragmentLength of exactly 124 should give the same first frame, which fixes the boundary. Another check should confirm that settings().fragmentLength still returns 125. One case with endlessCapabilities past the end covers the other branch, and the null message bytes 0x6E 0x80 0xBE are worth asserting because they now come from the shared builder.

@@ -24,12 +24,58 @@
 constexpr std::uint8_t kSetRequest = 0x03;
 constexpr std::uint8_t kCapabilitiesRequest = 0xF3;
 constexpr std::uint8_t kCapabilitiesReply = 0xE3;
+// The top bit of a length byte is always set; the other seven bits count the payload.
+constexpr std::uint8_t kLengthFlag = 0x80;
+constexpr std::uint8_t kLengthMask = 0x7F;
+// The command byte and the echoed offset come before the text in a capabilities reply, so one
+// frame has room for at most 127 - 3 = 124 characters.
+constexpr std::size_t kCapabilitiesHeaderSize = 3;
+constexpr std::size_t kLongestFragment = kLengthMask - kCapabilitiesHeaderSize;
 
 std::uint8_t high(std::uint16_t v) {
     return static_cast<std::uint8_t>(v >> 8);
 }
 std::uint8_t low(std::uint16_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// XOR of the seed and every byte; requests and replies start from different seeds.
+std::uint8_t checksumOf(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
+    std::uint8_t checksum = seed;
+    for (auto b : bytes) {
+        checksum ^= b;
+    }
+    return checksum;
+}
+
+// The payload of a request frame. Empty when the frame is malformed, since a valid request has
+// at least one payload byte.
+std::span<const std::uint8_t> requestPayload(std::span<const std::uint8_t> bytes) {
+    // Host address, length byte, at least one payload byte, checksum.
+    if (bytes.size() < 4 || bytes[0] != kHostAddress || (bytes[1] & kLengthFlag) == 0) {
+        return {};
+    }
+    const std::size_t n = bytes[1] & kLengthMask;
+    // n payload bytes plus host address, length byte and checksum make n + 3; bytes beyond that
+    // are ignored.
+    if (n == 0 || bytes.size() < n + 3) {
+        return {};
+    }
+    // Get for code 0x10: 0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x10 = 0xAC, which must be the fifth byte.
+    if (checksumOf(SimulatedMonitor::kWriteAddress, bytes.first(n + 2)) != bytes[n + 2]) {
+        return {};
+    }
+    return bytes.subspan(2, n);
+}
+
+// The wire frame around a reply payload of at most 127 bytes. An empty payload makes the null
+// message, whose checksum is 0x50 ^ 0x6E ^ 0x80 = 0xBE.
+std::vector<std::uint8_t> replyFrame(std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> frame{SimulatedMonitor::kWriteAddress,
+                                    static_cast<std::uint8_t>(kLengthFlag | payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(checksumOf(kReplyChecksumSeed, frame));
+    return frame;
 }
 
 }  // namespace
@@ -95,25 +141,12 @@
 }
 
 void SimulatedMonitor::acceptLocked(std::span<const std::uint8_t> bytes) {
-    // Host address, length byte, at least one payload byte, checksum.
-    if (bytes.size() < 4 || bytes[0] != kHostAddress || (bytes[1] & 0x80) == 0) {
+    const auto payload = requestPayload(bytes);
+    const std::size_t n = payload.size();
+    // Frames rejected here leave an earlier pending reply in place.
+    if (n == 0) {
         return;
     }
-    const std::size_t n = bytes[1] & 0x7F;
-    // n payload bytes plus host address, length byte and checksum make n + 3; bytes beyond that
-    // are ignored. Frames rejected here leave an earlier pending reply in place.
-    if (n == 0 || bytes.size() < n + 3) {
-        return;
-    }
-    // Get for code 0x10: 0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x10 = 0xAC, which must be the fifth byte.
-    std::uint8_t checksum = kWriteAddress;
-    for (std::size_t i = 0; i < n + 2; ++i) {
-        checksum ^= bytes[i];
-    }
-    if (checksum != bytes[n + 2]) {
-        return;
-    }
-    const auto payload = bytes.subspan(2, n);
 
     std::vector<std::uint8_t> reply;
     switch (payload[0]) {
@@ -157,15 +190,18 @@
             return;
         }
         const auto offset = static_cast<std::uint16_t>((payload[1] << 8) | payload[2]);
+        // A longer setting is cut to what the length byte of the reply can count; the caller gets
+        // the rest of the text at the following offsets.
+        const std::size_t length = std::min(settings_.fragmentLength, kLongestFragment);
         std::string data;
         if (settings_.capabilities && !takeFaultLocked(MonitorFault::noCapabilities)) {
             const auto& text = *settings_.capabilities;
             if (offset < text.size()) {
                 // substr shortens the last fragment: 70 characters at length 32 go out as 32, 32
                 // and 6. Offset 70 then leaves the data empty, which is the end mark.
-                data = text.substr(offset, settings_.fragmentLength);
+                data = text.substr(offset, length);
             } else if (!text.empty() && takeFaultLocked(MonitorFault::endlessCapabilities)) {
-                for (std::size_t i = 0; i < settings_.fragmentLength; ++i) {
+                for (std::size_t i = 0; i < length; ++i) {
                     data.push_back(text[(offset + i) % text.size()]);
                 }
             }
@@ -173,7 +209,7 @@
         std::uint16_t echoed = offset;
         if (takeFaultLocked(MonitorFault::wrongOffset)) {
             // Offset 0 is echoed as the fragment length and any other offset as 0.
-            echoed = offset == 0 ? static_cast<std::uint16_t>(settings_.fragmentLength) : 0;
+            echoed = offset == 0 ? static_cast<std::uint16_t>(length) : 0;
         }
         reply = {kCapabilitiesReply, high(echoed), low(echoed)};
         reply.insert(reply.end(), data.begin(), data.end());
@@ -187,24 +223,15 @@
 }
 
 std::vector<std::uint8_t> SimulatedMonitor::replyLocked() {
-    std::vector<std::uint8_t> frame{kWriteAddress, 0x80};
-    // A read that comes too early keeps the pending reply, so the caller can try again later. The
-    // checksum of the null message is 0x50 ^ 0x6E ^ 0x80 = 0xBE.
+    // A read that comes too early gets the null message and keeps the pending reply, so the caller
+    // can try again later.
     if (!pending_ || clock_->now() < pending_->readyAt) {
-        frame.push_back(kReplyChecksumSeed ^ frame[0] ^ frame[1]);
-        return frame;
-    }
-    const auto payload = std::move(pending_->payload);
+        return replyFrame({});
+    }
+    auto frame = replyFrame(pending_->payload);
     // Each reply can be read once; the next read gets the null message until another request
     // arrives.
     pending_.reset();
-    frame[1] = static_cast<std::uint8_t>(0x80 | payload.size());
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    std::uint8_t checksum = kReplyChecksumSeed;
-    for (auto b : frame) {
-        checksum ^= b;
-    }
-    frame.push_back(checksum);
 
     // These faults wait for a real reply, since the null message returned above. They can combine:
     // an 11-byte Get reply is cut to 5 bytes first, and noise then overwrites what is left.
